The mouse checks for the hint button do not show that its hit box is turned. The press that must land is at the box's centre, and the centre is the same point whether or not the box is rotated. A hit box that lost its angle could therefore go unnoticed. Please cover two points that an upright box of the same size would contain but the turned one does not, one on each side of the centre. Moving there from the box must end the hover, and pressing there must not press the button. The existing checks stay as strict as they are.

The press that must succeed in HintButtonMouseTest goes to origin.x - 19, origin.y - 17, which is the centre of the hit box. A rotation about the centre leaves the centre where it is, so this press succeeds at any angle. The check proves that a box sits in the right place, but it says nothing about its turn. The other point, onWheel, has to miss. It is probably well below the box, where an upright box would miss as well, so I do not count on it to show the angle either.

The points that tell the two shapes apart lie inside the upright rectangle and outside the turned one. OutsideHitBox already holds the geometry: the centre at (-19, -17), the angle 0.3645685, and half sizes of 64 * 1.5594 / 2, about 49.9, and 64 * 0.5028492 / 2, about 16.09. With a positive angle and y growing downwards, the long axis runs from upper left to lower right. The turn therefore clears the upper right and the lower left corners of the upright rectangle, while the other two corners stay largely covered.

I take (26, -31) as the first point, relative to the button. Its distance from the centre is dx = 45 and dy = -14, so it is inside the upright rectangle, since 45 is below 49.9 and 14 is below 16.09. In the turned axes, u is about 37.1 and v is about -29.1. The size of v exceeds 16.09, so OutsideHitBox returns true. The mirrored point (-64, -3) gives dx = -45 and dy = 14, hence u about -37.1 and v about 29.1, with the same answer. At present neither point is tried; with the button at (300, 300) they become (326, 269) and (236, 297) on the screen, and both must miss.

I want the test to prove that its own points are well chosen, because a bare pair of numbers tells the next reader little. A second predicate, OutsideUprightBox, answers for the rectangle without its turn, and the test asserts that each point is inside that one and outside the turned one. Both predicates and the centre press need the same centre and size, so I move these into kBoxCentre and kBoxHalf instead of writing -19 and -17 in several places. The angle stays local to OutsideHitBox, its only user. The arithmetic there is unchanged, since x minus -19 is x + 19.

Each corner starts from a hovered state. If the pointer came from nowhere, a missing hover could simply mean that nothing had happened yet. So the pointer first rests on the centre without a press, the test expects a hover, and then the pointer goes to the corner with a press. IsHovered must now be false, which also covers leaving the box, and IsPressed must be false. A release frame follows at the same corner, so the second corner does not begin with the button still held down.

These frames need screen coordinates, while the geometry is relative to the button. A small fixture helper, PointAt, maps the offset with LocalToWorld and runs one frame of 0.016 seconds through Frame. For a button at (300, 300) with no angle and unit scale, the box centre becomes (281, 283), exactly the point that the existing centre press uses. That press can therefore go through the helper as well, and its two expectations stay as they are.

I considered also requiring a hit near the far ends of the turned box, for example 40 pixels along the long axis. That result depends on whether the box's image is solid there, and the hit mode of its texture would still have to be checked. Outside the unit square of a drawable no such question arises, so the two misses rest on geometry alone. The centre is the one hit that the existing check already relies on.

CControlBase tests the pointer against its hit target by default, and ControlTestBase routes the mouse before it ticks, so hover and press can be read straight after each frame. What the test should pin down is that both corners miss directly after a hover on the box. If the box lost its angle, both points would fall inside its rectangle, and the expectations would fail, provided its image is solid there, as it probably is.

@@ -46,15 +46,25 @@
     hint->Remove(false);
 }
 
-// A point of the wheel, relative to the button, that lies outside the box turned around (-19, -17).
+// The hit box relative to the button: its centre, and half its size along its own axes.
+constexpr Core::Vector2 kBoxCentre{-19.0f, -17.0f};
+constexpr Core::Vector2 kBoxHalf{64.0f * 1.5594f / 2.0f, 64.0f * 0.5028492f / 2.0f};
+
+// A point, relative to the button, that lies outside the box turned around its centre.
 bool OutsideHitBox(float x, float y)
 {
     const float a = 0.3645685f;
-    const float dx = x + 19.0f;
-    const float dy = y + 17.0f;
+    const float dx = x - kBoxCentre.x;
+    const float dy = y - kBoxCentre.y;
     const float u = dx * std::cos(a) + dy * std::sin(a);
     const float v = -dx * std::sin(a) + dy * std::cos(a);
-    return std::fabs(u) > 64.0f * 1.5594f / 2.0f || std::fabs(v) > 64.0f * 0.5028492f / 2.0f;
+    return std::fabs(u) > kBoxHalf.x || std::fabs(v) > kBoxHalf.y;
+}
+
+// The same for the box as it would lie without its turn.
+bool OutsideUprightBox(float x, float y)
+{
+    return std::fabs(x - kBoxCentre.x) > kBoxHalf.x || std::fabs(y - kBoxCentre.y) > kBoxHalf.y;
 }
 
 class HintButtonMouseTest : public testsupport::ControlTestBase {
@@ -64,6 +74,13 @@
         ControlTestBase::SetUp();
         platform::SetContentRoot(kDemoContent);
         Anims::InitTextureResources();
+    }
+
+    // One frame with the pointer at a point relative to the button.
+    void PointAt(Anims::CHintButton& hint, const Core::Vector2& offset, bool press = false, bool release = false)
+    {
+        const Core::Vector2 at = hint.LocalToWorld(offset);
+        Frame(hint, {at.x, at.y, press, release}, 0.016f);
     }
 };
 
@@ -92,10 +109,29 @@
     Frame(*hint, {onWheel.x, onWheel.y, false, true}, 0.016f);
 
     // The box's own centre takes the press.
-    Frame(*hint, {origin.x - 19, origin.y - 17, true}, 0.016f);
+    PointAt(*hint, kBoxCentre, true);
     EXPECT_TRUE(hint->IsHovered());
     EXPECT_TRUE(hint->IsPressed());
 }
 
+TEST_F(HintButtonMouseTest, CornersThatTheTurnClearsMiss)
+{
+    THolder<Anims::CHintButton> hint = Root(Anims::CHintButton::CreateChild(false));
+    hint->SetPositionXY(300, 300);
+    // Upper right and lower left: an upright box would take both.
+    for (const Core::Vector2& corner : {Core::Vector2{26, -31}, Core::Vector2{-64, -3}}) {
+        SCOPED_TRACE(corner.x);
+        ASSERT_FALSE(OutsideUprightBox(corner.x, corner.y));
+        ASSERT_TRUE(OutsideHitBox(corner.x, corner.y));
+        // Coming from the box, the pointer also has to end the hover.
+        PointAt(*hint, kBoxCentre);
+        EXPECT_TRUE(hint->IsHovered());
+        PointAt(*hint, corner, true);
+        EXPECT_FALSE(hint->IsHovered());
+        EXPECT_FALSE(hint->IsPressed());
+        PointAt(*hint, corner, false, true);
+    }
+}
+
 } // namespace
 } // namespace hudlooks
